The graph tests in the RTF document suite are harder to read than what they check. The line-length check on the hexadecimal picture data tracks offsets by hand, and it recognises the last line by searching for another newline. The two cases of a graph that cannot be drawn repeat the same expected body in full, and the GIF result is held in a variable called emf. The markup between paragraphs is retyped in each expectation. Please remove this repetition and make the line rule read plainly, while keeping every present check as strict as it is.

The PNG test cuts the picture's digits out of the body into `hex` and then walks them with `line_start` and `line_end`. On each turn it finds the next newline, asserts that there is one, computes a length, checks that length in two expectations and moves on. The rule behind this is short: each line holds 128 digits, except that the last may be shorter. The code hides that rule inside `length == 128 || hex.find('\n', line_end + 1) == std::string::npos`, where the second half is a roundabout way of asking whether this is the last line.

The test for graphs that cannot be drawn has a different problem. It makes one document with PNG and the entry `NOSUCH`, and another with GIF and the default entry. It then compares each body with the same long literal, typed twice. The GIF body is held in a variable called `emf`, which misleads whoever reads a failure there. The `{\\line}{\\line}\n` sequence stands twice in each of those literals and once more in the last expectation of the PNG test. If the document's paragraph break changes, five spots have to change together.

For the digits I split the text into lines first and then state the rule on the result. A small `lines_of` built on `std::getline` is enough. The last line gets `EXPECT_LE` against 128, it is popped, and every remaining line must be exactly 128 long. I could keep the loop and compute an "is last" flag instead, but that leaves the offset arithmetic in place, and the arithmetic is the part that is hard to read.

One detail needs care. `std::getline` returns a final line whether or not a newline follows it, so the split alone would lose a check that the present loop makes through `ASSERT_NE(line_end, std::string::npos)`. I therefore assert that `hex.back()` is a newline before splitting. The `ASSERT_FALSE(hex.empty())` above it makes `back()` safe, and it also guarantees that the vector has at least one element when I read and pop its last one. The comment on the slice says that the loop relies on the newline, so it has to be reworded to fit.

Take an image of 100 bytes, which is 200 digits and gives lines of 128 and 72. Today the first pass finds a length of 128 and is satisfied by the first half of the condition. The second pass finds 72, and it passes because no newline follows position 201. With the split, the vector holds strings of 128 and 72 characters. The 72 meets the upper bound, it is popped, and the single remaining line equals 128.

Now take a faulty text with lines of 128, 72 and 128 digits. The present loop fails on the middle line, because its length is not 128 and another newline does follow. The report is a false boolean expression with 72 appended. The new loop fails on the same line, but through `EXPECT_EQ` on its size, so the report shows 72 against 128 directly. A last line of 130 digits fails in both forms, through the upper bound. An empty line at the very end is accepted in both forms, so I am neither tightening nor loosening anything there.

The expected body without a graph belongs beside `graph_document`, because that function supplies the words "Before." and "After." which the expectation has to repeat. I put it in the `Graphs` fixture as a small static function, composed from a shared `paragraph_break` string. The explanation that a failed graph leaves neither an opened group nor extra blank lines moves there with it. The PNG test's closing expectation uses the same string, so the markup is written down in one spot.

The two undrawable graphs become rows of a local `Case` array, a form that suits two runs differing only in device and entry. I spell out `GPLOT` in the GIF row, although it is the default argument, because the log expectation after the loop depends on that name. The order stays PNG first and GIF second, and both documents are still written before the log is counted, so the count of one for "GPLOT is left out" sees the same records. A `SCOPED_TRACE` with the entry tells the two cases apart in a failure.

Inside that loop the search for `shppict` applies to the GIF body as well, where today only the `NOSUCH` body gets it. This cannot introduce a new failure: the GIF body already has to equal a literal that does not contain the word. I keep the search even though the equality implies it, since it names the most likely fault in a failing run.

Nothing outside these tests is affected. The helpers are in the unnamed namespace or the local fixture, and the only new includes are `<sstream>` and `<vector>`. No extra test is needed, because the existing expectations are themselves what has to be preserved: the 128-digit lines, the trailing newline, the exact body without a graph and the paragraph after the picture.

@@ -4,7 +4,9 @@
 // drawn, which are logged and leave the rest of the document whole.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/genstr.h"
 #include "kernel/files/catalogs.h"
@@ -25,6 +27,18 @@
 std::string body_of(const std::string& file) {
   const size_t at = file.find("\\margb567");
   return at == std::string::npos ? file : file.substr(at + 9);
+}
+
+// The line breaks that stand before the text of each paragraph in the graph documents.
+const std::string paragraph_break = "{\\line}{\\line}\n";
+
+// The lines of a text, without their newlines. A last line that lacks its newline is answered
+// like the others, so a caller to whom that matters checks the end of the text itself.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST_F(RtfTest, SplitAndSpaceAreLineBreakAndProtectedBlankEscapes) {
@@ -107,6 +121,11 @@
     EXPECT_EQ(k.files().find("_#ZUNTMP"), nullptr) << "the temporary fileref is deassigned";
     return body_of(finish(d));
   }
+  // What graph_document answers when the graph is left out: the failed graph leaves nothing
+  // between the paragraphs, neither an opened group nor extra blank lines.
+  static std::string body_without_graph() {
+    return paragraph_break + "Before." + paragraph_break + "After.}\n";
+  }
   int literal_lines(const std::string& text) {
     int n = 0;
     for (const auto& r : k.log().records())
@@ -124,36 +143,34 @@
     ASSERT_NE(at, std::string::npos) << body << k.log().all_text();
     const size_t end = body.find("}}}\n", at);
     ASSERT_NE(end, std::string::npos);
-    // The slice stops just before the closing braces and so keeps the last line's newline; the
-    // loop below relies on every line ending in one.
+    // The slice stops just before the closing braces and so keeps the last line's newline.
     const std::string hex = body.substr(at + opener.size(), end - at - opener.size());
     ASSERT_FALSE(hex.empty());
     EXPECT_EQ(hex.substr(0, 16), "89504E470D0A1A0A") << "the PNG signature";
-    size_t line_start = 0;
-    while (line_start < hex.size()) {
-      const size_t line_end = hex.find('\n', line_start);
-      ASSERT_NE(line_end, std::string::npos);
-      const size_t length = line_end - line_start;
-      // A line holds 64 bytes as 128 digits, and a shorter one is accepted if no newline follows
-      // it, which makes it the last. An image of 100 bytes, 200 digits, would give lines of 128
-      // and 72.
-      EXPECT_TRUE(length == 128 || hex.find('\n', line_end + 1) == std::string::npos) << length;
-      EXPECT_LE(length, 128u);
-      line_start = line_end + 1;
-    }
-    EXPECT_NE(body.find("}}}\n{\\line}{\\line}\nAfter."), std::string::npos);
+    ASSERT_EQ(hex.back(), '\n') << "the last line ends in a newline too";
+    // A line holds 64 bytes as 128 digits, and only the last may be shorter. An image of 100
+    // bytes, 200 digits, would give lines of 128 and 72.
+    std::vector<std::string> lines = lines_of(hex);
+    EXPECT_LE(lines.back().size(), 128u);
+    lines.pop_back();
+    for (const std::string& line : lines) EXPECT_EQ(line.size(), 128u);
+    EXPECT_NE(body.find("}}}\n" + paragraph_break + "After."), std::string::npos);
   }
 }
 
 TEST_F(Graphs, AGraphThatCannotBeDrawnLeavesTheDocumentWhole) {
-  const std::string missing = graph_document("PNG", "NOSUCH");
-  EXPECT_EQ(missing.find("shppict"), std::string::npos);
-  // The exact body shows that the failed graph leaves nothing between the paragraphs, neither an
-  // opened group nor extra blank lines.
-  EXPECT_EQ(missing, "{\\line}{\\line}\nBefore.{\\line}{\\line}\nAfter.}\n");
-
-  const std::string emf = graph_document("GIF");
-  EXPECT_EQ(emf, "{\\line}{\\line}\nBefore.{\\line}{\\line}\nAfter.}\n");
+  struct Case {
+    const char* device;
+    const char* entry;
+  };
+  // An entry that does not exist, and a device whose graph is left out.
+  const Case cases[] = {{"PNG", "NOSUCH"}, {"GIF", "GPLOT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string body = graph_document(c.device, c.entry);
+    EXPECT_EQ(body.find("shppict"), std::string::npos);
+    EXPECT_EQ(body, body_without_graph());
+  }
   // The log covers both documents of this test. The first one asked for NOSUCH, so the line naming
   // GPLOT comes from the GIF attempt.
   EXPECT_EQ(literal_lines("GPLOT is left out"), 1) << k.log().all_text();
